RTF exports with many or wide columns run off the page. The document is landscape with fixed margins, but nothing compares the table's width with the space between them, so the last columns can print partly or wholly outside the paper. An export should keep its columns between the left and right margins. A table that is too wide should use smaller text, down to a readable limit, and then narrower columns, with number columns keeping their width where the page leaves room. Tables that already fit must come out exactly as they do today.

The present loop over the columns adds `std::clamp(widths[c] + 240, 700, 5000)` to `right` and writes the running sum as `\cellx`. Each column is therefore bounded, but the sum is not. The page line declares `\paperw16838` with `\margl720` and `\margr720`, which leaves 15398 twips for the table. Nothing relates that number to `right`, so a wide enough table passes the right margin and then the edge of the paper.

Four columns of long text are already enough. Each clamps to 5000, so the present edges are 5000, 10000, 15000 and 20000. The paper ends 16118 twips from the left margin, which means that most of the fourth column lies outside it. A table with many short columns has the same problem, because 700 is the least that a column can take and 22 such columns already need 15400 twips.

The simplest remedy is to scale every width by the ratio of the available space to the total and leave the font alone. I do not want that by itself, because the widths are estimates of the text at the current `\fs20`. Narrowing the cells without shrinking the text makes nearly every full cell wrap. Shrinking the font and the widths by the same factor keeps the relation between text and cell, so a mildly oversized table keeps its layout and is only printed smaller.

The font cannot shrink without limit, so I stop at 14 half points, which is 7 point text. The new size is `kFontSize * kTextWidth / total` rounded down, but never below that limit. Rounding down matters: while the limit does not apply, the scaled widths cannot add up to more than the text width. For the four long columns the total is 20000, the font becomes 15, each width becomes 3750, and the edges are 3750, 7500, 11250 and 15000.

The padding survives this scaling. The row definition uses `\trgaph80`, which is half the space between cells, so a cell loses 160 twips to it. The 240 twips of padding scale to 168 at the smallest font, which is still enough, and I can leave the gap as it is.

If the table is still too wide at 7 point, some columns have to give up width and their text has to wrap. Text wraps acceptably, but a number broken over two lines is easy to misread. `ExportColumn` already distinguishes the two, since `numberFormat` is empty for a column of text. So I let the number columns keep their scaled width and take the missing space from the text columns first.

Among the text columns I do not want to cut a short one in order to help a long one. The helper `narrowColumns` visits its columns from the narrowest to the widest and gives each the smaller of its own width and an equal share of the remaining room. Narrow columns stay whole, and what they do not use goes to the wider ones. The room is reduced by each width as it is assigned, so the result cannot exceed it, and rounding leftovers go to the later columns.

A mixed table shows this. Take four text columns at 5000 and five number columns holding `12,345.67`, which is nine units or 990 twips and so 1230 with padding. Today the last edge is at 26150. With the new code the font is 14, the text columns scale to 3500 and the number columns to 861, and the sum of 18305 is still too much. The number columns keep their 4305 in total, the text columns share the other 11093 at 2773 or 2774 each, and the last edge is exactly 15398.

Protecting the numbers must not squeeze the text columns to nothing. I apply it only if the room left for text is at least 490 twips per text column, which is the 700 minimum at the smallest font. Otherwise all columns share the page under the same rule. That also covers a table made up of number columns alone: once it is too wide at the smallest font, the room left for text is negative and the protected branch is not taken. Numbers may then still wrap, but they stay on the paper.

The order of the work in `Render` changes a little. The flags in `numeric` are now needed before the edges are computed, so that list moves up to the point where the measuring ends, and it is still declared before the `row` lambda. The clamp moves out of the edge loop, because the total must be known before any edge is written. The loop then only accumulates finished widths.

The font size has to reach the document as well. The title line ends with `\b0\fs20\par`, and `\fs` is a character property that `\pard` does not reset, so the size set there carries on into the table. Writing the chosen size in that place is sufficient, and the title keeps its own `\fs28`. I also build the page line from the same constants as the text width, because otherwise someone could change a margin and leave the fitting wrong.

For a table of 15398 twips or less, the fitting function returns 20 and leaves the widths alone. The edges, the page line and the title line then contain the same bytes as now. A table with no columns has a total of 0 and takes the same early return. One limitation remains from the measuring: only the first 500 data rows are considered, so a longer text further down can wrap in its cell, as it can today, but it cannot move an edge.

A test should pin the boundary and each stage. Three columns of long text should still give 5000, 10000 and 15000 with `\fs20`. Four should give the 3750 steps with `\fs15`. The mixed table should end at `\cellx15398` with `\fs14` and number columns 861 wide, and a table of twenty such number columns should also end no further than 15398.

@@ -1,6 +1,7 @@
 /*
- * Writes an export table as one RTF document. Render measures the columns, then builds a single
- * row definition of cumulative cell edges that every row shares. It then emits the title, a bold
+ * Writes an export table as one RTF document. Render measures the columns, fits them between the
+ * page margins (a smaller font first, then narrower columns), and builds a single row definition
+ * of cumulative cell edges that every row shares. It then emits the title, a bold
  * caption row when titles are shown, the data rows and bold footers, with each cell passed through
  * Escape. Before each data row it asks ContinueExport, and once that declines it returns nothing
  * instead of a partial document.
@@ -8,12 +9,26 @@
 #include "core/reports/RtfWriter.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lumeno {
 
 namespace {
 
-// A rough width of a text in twips: wide (CJK) characters count twice.
+// The landscape page in twips, and the width its side margins leave for the table.
+constexpr int kPageWidth = 16838;
+constexpr int kMargin = 720;
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+
+// The limits of a column in twips, at the full font size.
+constexpr int kMinColumn = 700;
+constexpr int kMaxColumn = 5000;
+
+// The font size of the table in half points, and the smallest one a wide table may get.
+constexpr int kFontSize = 20;
+constexpr int kMinFontSize = 14;
+
+// A rough width of a text in twips at the full font size: wide (CJK) characters count twice.
 int textTwips(const QString &text)
 {
     int units = 0;
@@ -21,6 +36,54 @@
         units += c.unicode() >= 0x2E80 ? 2 : 1;
     // Each unit is 110 twips: "合计" is two wide characters, so 4 units and 440 twips.
     return units * 110;
+}
+
+// Narrows the chosen columns until together they take no more than room. The narrowest go
+// first and keep their width if it is within an equal share, so the widest give up the most.
+void narrowColumns(QList<int> &widths, QList<qsizetype> chosen, int room)
+{
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](qsizetype a, qsizetype b) { return widths[a] < widths[b]; });
+    qsizetype left = chosen.size();
+    for (const qsizetype c : chosen) {
+        widths[c] = int(std::min<qsizetype>(widths[c], room / left));
+        room -= widths[c];
+        --left;
+    }
+}
+
+// Fits the columns into the text width of the page and returns the font size to use with them.
+// Columns that fit already are left alone.
+int fitToPage(QList<int> &widths, const QList<bool> &numeric)
+{
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
+    if (total <= kTextWidth)
+        return kFontSize;
+
+    // Text and columns shrink together, so that what fitted a cell still fits it.
+    const int fontSize = std::max(kMinFontSize, kFontSize * kTextWidth / total);
+    for (int &w : widths)
+        w = w * fontSize / kFontSize;
+    if (std::accumulate(widths.cbegin(), widths.cend(), 0) <= kTextWidth)
+        return fontSize;
+
+    // Still too wide at the smallest font: text may wrap, but a number is hard to read in two
+    // lines, so the text columns give way first, as long as each can keep the minimum width.
+    QList<qsizetype> all;
+    QList<qsizetype> texts;
+    int textRoom = kTextWidth;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        all << c;
+        if (numeric[c])
+            textRoom -= widths[c];
+        else
+            texts << c;
+    }
+    if (textRoom >= texts.size() * (kMinColumn * kMinFontSize / kFontSize))
+        narrowColumns(widths, texts, textRoom);
+    else
+        narrowColumns(widths, all, kTextWidth);
+    return fontSize;
 }
 
 } // namespace
@@ -79,28 +142,36 @@
     for (const QStringList &f : table.footers)
         measure(f);
 
+    QList<bool> numeric;
+    for (const ExportColumn &c : table.columns)
+        numeric << !c.numberFormat.isEmpty();
+
+    // Each width gets 240 twips of padding and is clamped to 700..5000: a 440-twip column
+    // becomes 700. Only then is the whole table fitted to the page.
+    for (int &w : widths)
+        w = std::clamp(w + 240, kMinColumn, kMaxColumn);
+    const int fontSize = fitToPage(widths, numeric);
+
     QByteArray rowDef("\\trowd\\trgaph80\\trleft0");
     int right = 0;
     for (qsizetype c = 0; c < columns; ++c) {
-        // Each width gets 240 twips of padding and is clamped to 700..5000, and \cellx takes the
-        // running right edge. A 440-twip column becomes 700, and the next column's edge adds to
-        // that.
-        right += std::clamp(widths[c] + 240, 700, 5000);
+        // \cellx takes the running right edge, so each column's edge adds to the one before.
+        right += widths[c];
         rowDef
             += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
         rowDef += "\\cellx" + QByteArray::number(right);
     }
     rowDef += "\r\n";
 
-    QList<bool> numeric;
-    for (const ExportColumn &c : table.columns)
-        numeric << !c.numberFormat.isEmpty();
-
     QByteArray out;
     out += "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\r\n";
     out += "{\\fonttbl{\\f0\\fnil\\fcharset134 SimSun;}}\r\n";
-    out += "\\paperw16838\\paperh11906\\landscape\\margl720\\margr720\\margt720\\margb720\r\n";
-    out += "\\pard\\qc\\b\\fs28 " + Escape(table.title) + "\\b0\\fs20\\par\r\n";
+    out += "\\paperw" + QByteArray::number(kPageWidth) + "\\paperh11906\\landscape";
+    out += "\\margl" + QByteArray::number(kMargin) + "\\margr" + QByteArray::number(kMargin);
+    out += "\\margt720\\margb720\r\n";
+    // The font size set after the title stays in force for the whole table.
+    out += "\\pard\\qc\\b\\fs28 " + Escape(table.title) + "\\b0";
+    out += "\\fs" + QByteArray::number(fontSize) + "\\par\r\n";
     auto row = [&](const QStringList &cells, bool bold) {
         out += rowDef;
         for (qsizetype c = 0; c < columns; ++c) {
